The record name tests reach `utf8_to_utf16` and `check_record_name` only through `make_record_name`, so a failing row does not show whether the conversion or the check went wrong. Nothing pins down how unpaired surrogates are displayed, and no accepted row sits at the 255-unit component limit or shows that the limit counts UTF-16 units rather than bytes. Please hold both steps to the existing accept and refuse tables on their own, and cover the component limit, the boundary code points of UTF-8, malformed UTF-8 and unpaired surrogates. Existing checks must stay.

The refusal loop calls `make_record_name` for each row, expects an empty name, and looks for the row's text inside `reason`. That is a good test of the combined function, but the function does two jobs. The header declares them separately: `utf8_to_utf16` converts, and `check_record_name` says why a converted name cannot be used. When a row fails today, the message gives the path and the reason, and the reader still has to work out which job went wrong.

The cause is that this file never calls either of those two functions directly. Both are public, so other code can call them without `make_record_name`, and a change in their behaviour that `make_record_name` happened to hide would not show up here. The tables already hold the right inputs and answers, so the cheapest useful step is to run the same rows through the two functions as well, instead of writing second tables that could drift from the first.

For the refusal table I need to know which step should refuse a row. The expected reason already says so: "not valid UTF-8" belongs to the conversion, and every other text belongs to the check. I derive a boolean from `r.reason` instead of adding a third field to the struct, because a field would touch every row and repeat what the reason says. `utf8_to_utf16` must then return exactly that boolean.

Take the row "a<b". At present it proves only that `make_record_name` returns an empty name with "'<'" somewhere in the reason. With the new checks, the conversion must also succeed, and `check_record_name` must return a text containing "'<'" for the converted name. If the conversion were broken, its own expectation would fail with the row's path, separately from the one on the check.

I keep the substring match for the direct call as well. The header says that `make_record_name` checks the name with `check_record_name`, so the two texts are probably identical, but demanding equality would pin the exact relation between them, which the tables do not claim. A substring holds the direct call to the same standard as the existing expectation on `reason`.

The separators need care. `make_record_name` turns '/' into a backslash, and the header describes `check_record_name` as taking a record name, which uses backslashes. Handing it a raw '/' would ask a question that the header does not answer. The acceptance loop already swaps the characters inline for its round trip, so I move that swap into a small helper, `with_backslashes`, and use it in both loops. The swap is safe on malformed input too, since it changes only the byte '/' itself.

In the acceptance loop, `make_record_name` is compared with `r.name`, and the name is converted back and compared with the path in backslash form. For "a/b\\c.pyd" that form is "a\\b\\c.pyd". I add two direct expectations: `check_record_name(r.name)` must be empty, and `utf8_to_utf16` on the backslash form must succeed and give `r.name`. The first starts from the expected name and not from the computed one, so a conversion mistake cannot disturb the check.

The component limit is covered on one side only. A component of 256 'c' characters is refused, while no accepted row was chosen to sit at 255, which the header gives as the maximum. A check that refused at 255 would therefore probably pass the tables. I add a row of 255 'c' characters to the accepted table, so the boundary is held from both sides.

All those 'c' characters are ASCII, where bytes, code points and UTF-16 units have the same count, so they cannot show what is being counted. An emoji takes four bytes in UTF-8 and two units in UTF-16. A run of 128 of them is 512 bytes but 256 units, and must be refused with "component of 256 UTF-16 units". A run of 127 followed by "c" is 509 bytes but 255 units, and must be accepted. Counting bytes would refuse the second, and counting code points would accept the first.

Building those runs needs repeated multi-unit text, which the `std::string(256, 'c')` constructor cannot do because it repeats a single character. I write a short `repeat` template that works for both `std::string` and `std::u16string`, since the accepted row needs the path and the expected name. Deriving the expected name from the path by calling the conversion would be shorter, but the test would then compare the function with itself.

The conversion also deserves a table of its own for the places where UTF-8 changes length. I take the last one-byte code point and the first and last code points of the longer forms, plus the two neighbours of the surrogate range. For example, the bytes EF BF BF must become the single unit FFFF, while F0 90 80 80 must become the pair D800 DC00. I spell the expected units as hex escapes so that the pairs are visible. These rows go straight to `utf8_to_utf16` because characters such as U+007F raise questions about names that have no place in a conversion test.

Malformed input gets a list instead of a table, because every entry has the same answer: `utf8_to_utf16` returns false. It covers a stray continuation byte, a lead byte followed by ASCII, overlong forms of two, three and four bytes, encoded surrogates, a lead byte past the range, and a sequence cut short after valid text. I make no claim about the output string after a failure, since the header promises only the return value.

In the other direction, the header promises that `record_name_to_utf8` shows an unpaired surrogate as U+FFFD, which is EF BF BD in UTF-8. The cases that matter are a high surrogate at the end, a high or low one before an ordinary letter, two halves in the wrong order, and a high surrogate before a complete pair. In the last case the first unit must become U+FFFD and the pair must still come out as the emoji, so a converter that swallowed the following unit would fail.

The comment at the top says that the remaining tests cover case folding and the path warning, which stops being complete, so I extend it. The existing expectations keep their meaning, and the only test code that changes form is the inline separator swap. The new expectations follow from the tables and from what the header promises, so they should hold for the program as it stands. If one fails when the suite is run, it points to a disagreement between the code and its own description, and that needs looking into before the expectation is touched.

@@ -2,8 +2,11 @@
  * Checks the rules that turn a packed file's UTF-8 path into a UTF-16 record name with backslash
  * separators. The first two tests run tables through make_record_name, which reports a refusal by
  * returning an empty name and filling in a reason. Accepted names are also converted back to
- * UTF-8, so both directions are held to the same answer. The remaining tests cover case folding
- * for comparing names and the length at which a name gets a path warning.
+ * UTF-8, so both directions are held to the same answer. Both tables are run through
+ * utf8_to_utf16 and check_record_name as well, the two steps that make_record_name joins, so that
+ * a failure shows which step is at fault. The remaining tests cover the two conversions at the
+ * edges of their ranges, case folding for comparing names and the length at which a name gets a
+ * path warning.
  */
 #include "packer/record_names.h"
 
@@ -28,6 +31,20 @@
   std::u16string name;
   for (char c : path) name.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
   return name;
+}
+
+// For runs of characters that take more than one byte or unit each.
+template <typename String>
+String repeat(const String &text, std::size_t count) {
+  String out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+// The path with the separators of a record name, still in UTF-8.
+std::string with_backslashes(std::string path) {
+  for (char &c : path) c = c == '/' ? '\\' : c;
+  return path;
 }
 
 TEST(RecordNames, RefusesWhatWindowsOrTheLauncherCannotHonour) {
@@ -51,6 +68,7 @@
       {"..", "'..' component"},
       {long_path(1024), "1024 UTF-16 units long"},
       {std::string(256, 'c'), "component of 256 UTF-16 units"},
+      {repeat(std::string("\xf0\x9f\x98\x80"), 128), "component of 256 UTF-16 units"},
       {"a<b", "'<'"},
       {"a>b", "'>'"},
       {"dir/a:b", "':'"},
@@ -93,6 +111,17 @@
     // A substring match, so the full message may carry more detail than the table lists.
     EXPECT_NE(reason.find(r.reason), std::string::npos)
         << "row \"" << r.path << "\": reason \"" << reason << "\" lacks \"" << r.reason << "\"";
+
+    // The same row one step at a time: the conversion refuses invalid UTF-8, the check the rest.
+    const bool valid_utf8 = std::string(r.reason) != "not valid UTF-8";
+    std::u16string converted;
+    EXPECT_EQ(utf8_to_utf16(with_backslashes(r.path), converted), valid_utf8)
+        << "conversion of row \"" << r.path << "\"";
+    if (valid_utf8) {
+      const std::string direct = check_record_name(converted);
+      EXPECT_NE(direct.find(r.reason), std::string::npos)
+          << "check of row \"" << r.path << "\": \"" << direct << "\" lacks \"" << r.reason << "\"";
+    }
   }
 }
 
@@ -114,6 +143,10 @@
       {"COM10", u"COM10"},
       {"CONSOLE.txt", u"CONSOLE.txt"},
       {"nul_x/auxiliary", u"nul_x\\auxiliary"},
+      // Components of 255 units, the most allowed; the second takes 509 bytes in UTF-8.
+      {std::string(255, 'c'), std::u16string(255, u'c')},
+      {repeat(std::string("\xf0\x9f\x98\x80"), 127) + "c",
+       repeat(std::u16string(u"\U0001F600"), 127) + u"c"},
       {long_path(1023), ascii_record_name(long_path(1023))},
   };
   for (const row &r : rows) {
@@ -123,10 +156,74 @@
     EXPECT_TRUE(name == r.name) << "row \"" << r.path << "\" gave \"" << record_name_to_utf8(name) << "\"";
     // Separators come back as backslashes, so "a/b\\c.pyd" must be compared as "a\\b\\c.pyd" and
     // not as the original path.
-    std::string back_slashed = r.path;
-    for (char &c : back_slashed) c = c == '/' ? '\\' : c;
+    const std::string back_slashed = with_backslashes(r.path);
     EXPECT_EQ(record_name_to_utf8(name), back_slashed) << "UTF-8 round trip of row \"" << r.path << "\"";
-  }
+
+    // The check starts from the expected name, so a wrong conversion cannot disturb it.
+    EXPECT_EQ(check_record_name(r.name), "") << "check of row \"" << r.path << "\"";
+    std::u16string converted;
+    EXPECT_TRUE(utf8_to_utf16(back_slashed, converted)) << "conversion of row \"" << r.path << "\"";
+    EXPECT_TRUE(converted == r.name) << "conversion of row \"" << r.path << "\" gave \""
+                                     << record_name_to_utf8(converted) << "\"";
+  }
+}
+
+TEST(RecordNames, ConvertsCodePointsAtTheEdgesOfUtf8Lengths) {
+  struct row {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The UTF-16 side is spelled in units, so that surrogate pairs can be seen.
+  const row rows[] = {
+      {"\x7f", u"\x7f"},            // last of one byte
+      {"\xc2\x80", u"\x80"},        // first of two bytes
+      {"\xdf\xbf", u"\x7ff"},       // last of two bytes
+      {"\xe0\xa0\x80", u"\x800"},   // first of three bytes
+      {"\xed\x9f\xbf", u"\xd7ff"},  // just below the surrogates
+      {"\xee\x80\x80", u"\xe000"},  // just above the surrogates
+      {"\xef\xbf\xbf", u"\xffff"},  // last of three bytes
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // first of four bytes
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF, the last of all
+  };
+  for (const row &r : rows) {
+    std::u16string converted;
+    EXPECT_TRUE(utf8_to_utf16(r.utf8, converted)) << "row \"" << r.utf8 << "\"";
+    EXPECT_TRUE(converted == r.utf16) << "row \"" << r.utf8 << "\"";
+    EXPECT_EQ(record_name_to_utf8(r.utf16), r.utf8);
+  }
+}
+
+TEST(RecordNames, RefusesToConvertMalformedUtf8) {
+  const std::string rows[] = {
+      "\x80",                      // a continuation byte without a lead byte
+      "\xc3x",                     // a lead byte followed by ASCII
+      "\xc1\xbf",                  // overlong U+007F
+      "\xe0\x9f\xbf",              // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",          // overlong U+FFFF
+      "\xed\xbf\xbf",              // the last surrogate
+      "\xed\xa0\xbd\xed\xb8\x80",  // a surrogate pair, each half encoded on its own
+      "\xf5\x80\x80\x80",          // a lead byte past U+10FFFF
+      "ok\xf0\x9f\x98",            // cut short after valid text
+  };
+  for (const std::string &utf8 : rows) {
+    std::u16string converted;
+    EXPECT_FALSE(utf8_to_utf16(utf8, converted)) << "row \"" << utf8 << "\" was converted";
+  }
+}
+
+TEST(RecordNames, ShowsUnpairedSurrogatesAsReplacementCharacters) {
+  struct row {
+    std::u16string name;
+    std::string utf8;
+  };
+  const row rows[] = {
+      {u"a\xd83d", "a\xef\xbf\xbd"},                               // high half at the end
+      {u"\xd83dz", "\xef\xbf\xbdz"},                               // high half before a letter
+      {u"\xde00z", "\xef\xbf\xbdz"},                               // low half alone
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},               // halves in the wrong order
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the pair survives
+  };
+  for (const row &r : rows) EXPECT_EQ(record_name_to_utf8(r.name), r.utf8);
 }
 
 TEST(RecordNames, FoldsCaseAsWindowsComparesNames) {
